Before an upload sends anything, a program package is read completely so that its data can be compared with its MD5 text. During that read the caller's progress stays at 0. With a large package on slow storage the upload looks stuck, although it is working.

Progress should move during this check for packages with at least 1 MiB of data, using the first tenth of the scale, with the sending filling the rest. Plain files and smaller packages should report progress as they do today. Result codes and the data sent to the sensor must not change.

UpdateFile reports OnProgress(0, 100) and then calls PlanUpload, which gets the file, the two texts and the plan, but not the notify object. For a package, PlanUpload calls QxPackage::DigestData, and the caller hears nothing until that call returns. DigestData goes through all the data of the package, so the silent phase grows with the size of the package. On a network share or a slow card, a user can easily take it for a hang.

The scale for sending is fixed as well: step is 100.0f divided by the number of chunks, so the sending already claims the whole range from 0 to 100. If the check is to show movement, it needs a part of that range. Otherwise the value would climb during the check and then fall back when the first chunk goes out, which is worse than standing still.

DigestData takes an IQxFile reference and has no parameter for progress. Its declaration belongs to the package suite, and I don't want to change that interface for one caller. I could write a second digest loop in PlanUpload, but it would repeat the unmasking of update packages, and the two versions could drift apart. IQxFile is a small interface with five operations, so a local class that forwards to the real file and counts the bytes read is enough. The digest code then stays the only digest code.

CQxCheckProgressFile does exactly that. Seek, SeekCur, GetPosition and GetSize go straight through. Read forwards the request, hands back the count and the code, and adds the count to its total only when the read succeeds and there is a notify object. ReadLayout keeps using the plain file, because the size of the data isn't known until the layout has been read.

I don't know the size of the pieces in which DigestData reads, so a call for each read could flood the caller if they are small. The class therefore works in whole percents and calls OnProgress only when the percent rises. With kiCheckShare at 10, that means at most ten calls for one check. The byte count is capped at the total before the division, so the value cannot exceed 10 even if some bytes were read twice. The product is computed in 64 bits, and PlanUpload refuses files beyond UINT32_MAX bytes, so it cannot overflow.

A small package is checked in a moment, and giving it a tenth of the scale would only make the value jump. I set the limit at 0x100000 data bytes. Below it, PlanUpload passes a null notify to the class and leaves fProgress at 0. This also keeps the division safe, since a report is only computed when the total is at least 1 MiB. A plain file returns from PlanUpload before any of this, so its fProgress keeps the default 0 too.

Take an update package with 8388608 payload bytes and a chunk of 32768 bytes, which gives 256 chunks. Today the caller gets 0, then nothing during the whole check, and step is 100 / 256 = 0.390625. With the new code, and assuming for example that the digest reads 65536 bytes at a time, the thirteenth read brings the count to 851968 and the caller gets 1. The value then rises to 10 when the last byte has been read. step becomes 90 / 256 = 0.3515625, so 256 steps from 10 end at 100 again.

Take a package with 70000 data bytes as the second example. It is below the limit, so the check reports nothing and progress stays at 0 when the plan comes back. The step expression is then 100.0f - 0 over the chunk count, which is exactly the value of the present expression. The sending of such a package, and of any plain file, therefore keeps its present steps.

The refusals keep their order and codes. A failed digest read still gives keErrorCode_FileReadIncomplete, and a wrong digest still gives keErrorCode_MD5Mismatch with the same log line. The one difference is that a large package with a wrong digest has already shown up to 10 percent when it is refused. fProgress is set only after the digest has matched, so the comment that a refused package leaves the plan at its defaults remains true. The callback now also runs while the digest is being computed. It is still on the caller's thread, and I see no lock around PlanUpload in UpdateFile.

A test should upload a package of a few MiB with a recording notify object. It should expect a value above 0 and at most 10 before the first message, values that never fall, and an end close to 100. A second case should damage one data byte and expect keErrorCode_MD5Mismatch with no message sent and no value above 10. A third case should use a package just under 1 MiB and check that nothing but the initial 0 arrives before the first message.

@@ -8,6 +8,10 @@
 // data does not match its MD5 text (keErrorCode_MD5Mismatch) sends nothing.
 // A failed message ends the upload at once with its code and no end message,
 // so the sensor never installs a part and keeps its current program.
+//
+// Progress runs from 0 to 100 over the whole upload. The check of a large
+// package takes the first part of that scale and the sending the rest; for a
+// plain file or a small package the sending has the whole scale.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +58,46 @@
     if (text) memcpy(field, text, strnlen(text, 31));
 }
 
+// The digest check reads all data of a package before the first message. From kiCheckReportMin data
+// bytes on, it takes the first kiCheckShare percent of the progress scale; a smaller package is
+// checked in a moment and leaves the whole scale to the sending.
+constexpr uint64_t kiCheckReportMin = 0x100000;
+constexpr uint32_t kiCheckShare = 10;
+
+// The upload's file as the digest check reads it: each call goes on to the file, and the bytes that
+// arrive move the progress, with at most one report for each whole percent. A null notify reports
+// nothing.
+class CQxCheckProgressFile : public IQxFile {
+public:
+    CQxCheckProgressFile(IQxFile& file, uint64_t total, IQxProgressNotify* notify)
+        : m_File(file), m_nTotal(total), m_pNotify(notify) {}
+    int Seek(int64_t offset) override { return m_File.Seek(offset); }
+    int SeekCur(int64_t delta) override { return m_File.SeekCur(delta); }
+    int Read(void* buffer, uint32_t length, uint32_t* read) override {
+        uint32_t got = 0;
+        const int rc = m_File.Read(buffer, length, &got);
+        if (read) *read = got;
+        if (rc == 0 && m_pNotify) {
+            m_nDone = std::min<uint64_t>(m_nDone + got, m_nTotal);
+            const uint32_t percent = uint32_t(m_nDone * kiCheckShare / m_nTotal);
+            if (percent > m_nReported) {
+                m_nReported = percent;
+                m_pNotify->OnProgress(float(percent), 100);
+            }
+        }
+        return rc;
+    }
+    int64_t GetPosition() override { return m_File.GetPosition(); }
+    int64_t GetSize() override { return m_File.GetSize(); }
+
+private:
+    IQxFile& m_File;
+    uint64_t m_nTotal;  // not 0 when there is a notify
+    IQxProgressNotify* m_pNotify;
+    uint64_t m_nDone = 0;
+    uint32_t m_nReported = 0;
+};
+
 // What goes to the sensor for one file.
 struct SQxUploadPlan {
     // The defaults already describe a plain file: kind word 0, no update flag, a zero mask and a
@@ -67,10 +111,13 @@
     char md5[33] = {};  // the package's text for an update package
     uint64_t nStart = 0;
     uint64_t nSize = 0;
+    float fProgress = 0;  // where the check left the progress; the sending goes on from here
 };
 
-// Classifies and checks the file; 0 or the refusal's code.
-int PlanUpload(IQxFile& file, const char* project, const char* version, SQxUploadPlan& plan) {
+// Classifies and checks the file; 0 or the refusal's code. The check of a large package reports to
+// notify, which may be null.
+int PlanUpload(IQxFile& file, const char* project, const char* version, IQxProgressNotify* notify,
+               SQxUploadPlan& plan) {
     QxPackage::SQxLayout layout;
     if (int rc = QxPackage::ReadLayout(file, layout)) return rc;
     const int64_t fileSize = file.GetSize();
@@ -86,14 +133,17 @@
         plan.nSize = uint64_t(fileSize);
         return 0;
     }
+    const bool large = layout.nDataSize >= kiCheckReportMin;
+    CQxCheckProgressFile watched(file, layout.nDataSize, large ? notify : nullptr);
     char digest[33];
     // The digest is checked before the plan takes anything from the package, so a refused package
     // leaves the plan at its defaults.
-    if (!QxPackage::DigestData(file, layout, digest)) return keErrorCode_FileReadIncomplete;
+    if (!QxPackage::DigestData(watched, layout, digest)) return keErrorCode_FileReadIncomplete;
     if (!QxVerifyUtils::IsSameMD5(digest, layout.sInfo.szMD5)) {
         QxLogUtils::PrintLog(1, "Upload refused: the package data does not match its MD5 text");
         return keErrorCode_MD5Mismatch;
     }
+    if (large) plan.fProgress = float(kiCheckShare);
     memcpy(plan.project, layout.sInfo.szProject, 32);
     memcpy(plan.version, layout.sInfo.szVersion, 32);
     if (layout.eKind == QxPackage::keKind_Image) {
@@ -146,7 +196,8 @@
     float progress = 0;
     if (notify) notify->OnProgress(0, 100);
     SQxUploadPlan plan;
-    if (int rc = PlanUpload(*file, project, version, plan)) return rc;
+    if (int rc = PlanUpload(*file, project, version, notify, plan)) return rc;
+    progress = plan.fProgress;
 
     uint8_t prelude[12];
     PutU32(prelude, plan.bUpdate);
@@ -169,7 +220,8 @@
     // last one holding 4464 bytes. An empty file gives 0 chunks: the loop is skipped, and the step
     // is set to 0 to avoid dividing by zero.
     const uint64_t chunks = (plan.nSize + chunk - 1) / chunk;
-    const float step = chunks ? 100.0f / float(chunks) : 0.0f;
+    // The chunks share what the check has left of the scale.
+    const float step = chunks ? (100.0f - progress) / float(chunks) : 0.0f;
     int rc = 0;
     for (uint64_t i = 0, offset = 0; i < chunks; ++i) {
         const uint32_t n = uint32_t(std::min<uint64_t>(chunk, plan.nSize - offset));
